When the copy behind a desktop connection turns out to be damaged at the moment `ReadAsOfOneMoment` begins, the call fails, and it keeps failing for as long as the desktop file stays unchanged, because the spoiled copy is kept. Beginning a moment should recover by itself with a fresh copy, unless another moment is already under way. A copy found damaged should not be left for later openings, even when it was itself the replacement. `Cancel` during the beginning of a moment should end it with the interruption error, as it does for `Execute`. A statement that meets damage should still fail as today.

`Execute` and `ReadAsOfOneMoment` both hand their work to the embedded engine, but only `Execute` reacts when that engine reports `kDamaged`. Its handler calls `copy_->Discard()` and empties `state_`, so the next statement gets another copy. `ReadAsOfOneMoment` passes the embedded moment straight into a `Reading` and has no handler at all. If beginning the embedded moment throws `kDamaged`, the error leaves the function with `copy_` and `state_` untouched.

That matters because of how `Follow` decides. It compares `StateOf` of the desktop file with `state_` and keeps the open copy when they are equal. Damage to the copy does not alter the desktop file, so the comparison still succeeds on the next call, and the same spoiled copy is used again. A caller that starts its work with a moment never gets as far as the `Execute` that would have repaired the situation.

Take a desktop file whose state has `inode` 41 and `bytes` 8192, with a copy that the disk has spoiled since it was opened. Today the first `ReadAsOfOneMoment` throws `kDamaged` and `state_` still says 41 and 8192. The second call finds equal states, keeps the engine and throws `kDamaged` again, and so does the third. With the new code the first call gives the copy up, which empties `state_`, then opens a fresh copy, and the second pass of its loop returns a `Reading`. The caller sees no error, provided that the new copy is readable.

I put the reaction to damage into one file-local function, `GiveUp`, which takes the copy and its state by reference. `Execute`, `ReadAsOfOneMoment` and `OpenCopy` each need it, and a free function can serve the members `copy_` and `state_` as well as the two fields of the local `source`. It also leaves the class declaration as it is. A small `IsDamage` beside it keeps the three handlers reading alike.

The retry itself follows the pattern that `OpenCopy` already uses: a loop with `tries`, at most one repetition, and everything other than damage thrown at once. One repetition is enough for a copy that went bad on the disk. If a newly made copy is damaged too, the trouble probably lies deeper, and looping on would only hide it. In that case the second error reaches the caller, after the second copy has been given up as well.

For the repetition I call `OpenCopy` directly and not `Follow`. `Follow` calls `interruption_.BeginMoment()`, which would give the call its whole time limit a second time. Going straight to `OpenCopy` keeps the time already spent on the account, so a repaired beginning cannot take twice as long to copy as the settings allow. The emptied `state_` is still needed, though: if the new copying fails or is cancelled, the next `Follow` must not mistake the old engine for a current one.

Nested moments need care. While `moments_` is above 0, the engine belongs to a moment that somebody is still reading in, and replacing it would break the promise that all its reads see one state. So when a nested beginning meets damage, the copy is given up but the error is thrown without a retry. Once the outer moment has ended, `Follow` no longer returns early, finds that the empty state differs from the file's, and makes a new copy.

The same situation explains the early return in `GiveUp`. Several statements of one moment can meet the same damage, and today each of them calls `Discard` on the same copy. By the second call, another connection may already have put a new copy under that name, and discarding again could probably take that one away. An empty state shows that the copy has been given up, so only the first call discards it. `OpenCopy` assigns the state of the new copy, after which `GiveUp` works normally again.

`OpenCopy` has a smaller gap of the same kind. On its second pass the condition `tries > 0` throws before `source.copy->Discard()` is reached, so a replacement that opens as damaged stays where it is, and the next opening has to discover the damage anew. I reorder the handler: other errors are thrown first, then the damaged copy is given up, and only then does `tries` decide between throwing and going round again. The error that the caller gets is the same as before.

Cancellation belongs to this change because a beginning can now include a second copying. `Execute` checks `WasCancelled` after the embedded call, since a `Cancel` that arrives just before the embedded engine starts finds nothing there to stop. `ReadAsOfOneMoment` lacks that check, so such a `Cancel` is lost and the caller gets a moment that it no longer wants. `Reading::Begin` now makes the check after the `Reading` exists. If it throws, the `Reading` is destroyed on the way out, and its count in `moments_` goes with it.

I considered repeating statements in `Execute` in the same way and decided against it. A statement can run for most of its time limit before it reaches a bad page, and a silent second run could double the wait. Beginning a moment is short by comparison, so repeating it costs little beyond the copy. `Execute` therefore still throws `kDamaged`, and its next statement outside a moment still gets another copy.

A test should spoil the copy of an open connection so that the embedded engine refuses to begin, then check that one `ReadAsOfOneMoment` succeeds and that a statement within it returns the file's rows. A second test should do the same while an outer moment lives, expect `kDamaged`, and expect success once the outer moment is gone. A third should spoil the copy, make the desktop file unreadable so that copying fails, restore it, and check that the next call recovers. How the copy is located and spoiled depends on the test fixture and still has to be checked.

@@ -8,10 +8,44 @@
 
 namespace stockbook::databases {
 
+namespace {
+
+// Whether the copy is to blame, so that another copy of the same file may well be readable.
+bool IsDamage(const platform::Error& error) {
+  return error.kind() == platform::ErrorKind::kDamaged;
+}
+
+// For a copy that turned out to be damaged: later openings do not find it any more. Its state
+// becomes the empty one, which differs from the file's, so that Follow makes another copy as soon
+// as no moment is under way. Several statements of one moment can meet the same damage. Only the
+// first of them discards the copy, since its name may belong to a new copy by then.
+void GiveUp(CopyInUse& copy, SourceState& state) {
+  const SourceState none{};
+  if (state == none) return;
+  copy.Discard();
+  state = none;
+}
+
+// For a Cancel that came just before the embedded engine began, which then had nothing to stop.
+void ThrowIfCancelled(const Interruption& interruption, const char* operation) {
+  if (interruption.WasCancelled()) throw interruption.Reason(operation);
+}
+
+}  // namespace
+
 // Wraps the embedded engine's moment and counts itself in moments_. While any Reading lives,
 // Follow keeps the current copy, so every read of the moment sees one state of the file.
 class DesktopConnection::Reading : public platform::Moment {
  public:
+  // Begins a moment of the engine that is open now, or joins the one it is in. Throws what the
+  // engine throws, and the reason of the interruption when somebody cancelled meanwhile.
+  static std::unique_ptr<Reading> Begin(DesktopConnection& connection) {
+    auto reading =
+        std::make_unique<Reading>(connection, connection.embedded_->ReadAsOfOneMoment());
+    ThrowIfCancelled(connection.interruption_, "Execute");
+    return reading;
+  }
+
   Reading(DesktopConnection& connection, std::unique_ptr<platform::Moment> moment)
       : connection_(connection), moment_(std::move(moment)) {
     ++connection_.moments_;
@@ -44,16 +78,12 @@
   Follow("Execute");
   try {
     platform::Recordset rows = embedded_->Execute(statement, options);
-    // Cancelled just before the embedded engine began.
-    if (interruption_.WasCancelled()) throw interruption_.Reason("Execute");
+    ThrowIfCancelled(interruption_, "Execute");
     return rows;
   } catch (const platform::Error& error) {
-    if (error.kind() == platform::ErrorKind::kDamaged) {
-      // The next statement has another copy.
-      copy_->Discard();
-      // An empty state differs from the file's, so the next Follow makes a fresh copy.
-      state_ = {};
-    }
+    // The next statement outside a moment has another copy. This one is not repeated: it may have
+    // used up most of its time already.
+    if (IsDamage(error)) GiveUp(*copy_, state_);
     throw;
   }
 }
@@ -61,7 +91,20 @@
 std::unique_ptr<platform::Moment> DesktopConnection::ReadAsOfOneMoment() {
   const Interruption::Running running(interruption_);
   Follow("Execute");
-  return std::make_unique<Reading>(*this, embedded_->ReadAsOfOneMoment());
+  // A second pass happens only after the copy that was open turned out to be damaged. Any other
+  // error, or damage on the second pass, is thrown.
+  for (int tries = 0;; ++tries) {
+    try {
+      return Reading::Begin(*this);
+    } catch (const platform::Error& error) {
+      if (!IsDamage(error)) throw;
+      GiveUp(*copy_, state_);
+      // A moment that is under way keeps its engine, damaged or not: its reads see one state.
+      if (tries > 0 || moments_ > 0) throw;
+    }
+    // Not by Follow, which would begin the time limit anew.
+    OpenCopy("Execute");
+  }
 }
 
 void DesktopConnection::Cancel() {
@@ -80,7 +123,8 @@
 void DesktopConnection::Follow(const char* operation) {
   if (moments_ > 0) return;
   interruption_.BeginMoment();
-  // Equal states mean the open copy still matches the file and is kept.
+  // Equal states mean the open copy still matches the file and is kept. A copy that was given up
+  // has the empty state, which never matches.
   if (embedded_ != nullptr && StateOf(settings_.embedded.file, operation) == state_) return;
   OpenCopy(operation);
 }
@@ -94,9 +138,11 @@
     try {
       opened = OpenCopiedFile(*source.copy);
     } catch (const platform::Error& error) {
-      // A kept copy that the disk has spoiled is made again.
-      if (tries > 0 || error.kind() != platform::ErrorKind::kDamaged) throw;
-      source.copy->Discard();
+      if (!IsDamage(error)) throw;
+      // Also on the second pass, so that the next opening does not meet the same damage.
+      GiveUp(*source.copy, source.state);
+      // A kept copy that the disk has spoiled is made again, once.
+      if (tries > 0) throw;
       continue;
     }
     {
